A running lyrmonitor daemon offers no way to ask how it is doing. An operator who suspects a backlog can only raise the report level and go through the trace lines. Sending SIGUSR2, which the daemon ignores today, should make it write a short status report to its log. The report should give the pid, the loaded bases, whether a bases reload is pending, how much work is queued, how many file and check sign requests have arrived, and the finished scans per result name. The totals should survive a SIGHUP reload. The other signals must keep their present effect.

The daemon reacts to four signals, listed in HANDLED as SIGHUP, SIGALRM, SIGTERM and SIGUSR1. The handler onSignal() marks a slot in g_pending, and handleSignals() later acts on that mark. The actions available today are reloading the bases, stopping and restarting. None of them tells an operator anything about the current load.

SIGUSR2 is the natural signal for this request. It is one of the two signals that POSIX leaves to the application, and SIGUSR1 already means a bases reload. In daemonize() it stands in the list with SIGPIPE and SIGINT that is passed to ignore(). Anybody who sends it today therefore gets no effect at all, so giving it a meaning takes nothing away from a sender.

The report needs two kinds of data. The first kind is the present state, and the base classes already expose that publicly: fileCount(), signRequestCount(), countChecks(), reloadPending() and basesInfo(). The second kind is history, meaning how many requests came in and how the scans ended. Nothing in the places I touch keeps such totals, so I have to count them as the events pass through the overrides.

I keep the totals in the anonymous namespace and not in members. One reason is that the class declaration stays as it is. The better reason is lifetime: the comment on g_daemonized says that a monitor can be built later in the same process, and SIGHUP sets m_Config->reload to ask for another pass. Members would start from zero after each reload, while an operator wants figures for the whole life of the daemon. Process-wide totals match the way g_daemonized is already treated.

The report must not be written inside onSignal(). That function runs in signal context, where formatting text or taking the log's lock could deadlock. So the handler goes on storing one flag, and the writing happens in handleSignals(), which runs from the poll loop. The loop also increments the totals, so I need neither atomics nor masking around them.

The comment above HANDLED warns that a further signal needs a larger g_pending and the bound of 4 raised in both loops. If I changed the array and forgot one loop, SIGUSR2 would sit in slot 4 and either never be marked or never be acted on, without any error. I derive one count from HANDLED and use it for the array size and for both loops. The next signal then needs only an entry in the list and a case in the switch, and I reword the comment to say so.

The position in HANDLED is also the order of action, so it deserves thought. I put SIGUSR2 last, which leaves SIGTERM at slot 2 and the existing order untouched. It also means that a report asked for together with SIGUSR1 describes the state after the reload request has been handled. If SIGTERM or SIGHUP is marked in the same pass, the stop comes first, g_running is false by the time slot 4 is reached, and the status request is dropped. I accept that, because a monitor that has just been stopped has little left to report.

The ignore() call in daemonize() looks redundant once SIGUSR2 has a handler, but removing SIGUSR2 from it would be a mistake. The default action of SIGUSR2 terminates the process, and the daemon installs its handlers only after the second fork. Early SIGUSR2 signals must stay harmless until then, and the middle process that waits for the pid never gets a handler. The later sigaction() call simply replaces the ignored state in the daemon. I leave the call alone and add a comment that explains it.

For the scan results I count in onScanDone(), after the status has been adjusted and before the call goes to Monitor. A cancelled scan is then counted under code 10, which the daemon calls ERROR, and a code 4 result is counted as code 3, so it appears as CUREFAILED. The report therefore uses the same names that the rest of the daemon uses. This total covers every result that reaches this override, including one that the queue then discards because a CLOSE replaced the scan.

I key the totals by the text from MonitorRules::resultName() and not by the numeric code. That function gives "OK" for codes without a name, so an array indexed by code could print "OK" twice and would need a bounds check for unexpected codes. A std::map from name to count merges such codes and lists only the results that have occurred, in a stable alphabetical order. Before any scan has finished, the line says "none", so that it does not end in an empty field.

Take a daemon that has received three file requests, whose scans ended with status 0, 1 and 4. Under the present lines, SIGUSR2 at this point is ignored and the log gains nothing. Under the new lines, the next handleSignals() writes four lines at LOG_NOTICE. The third says 3 file requests and 0 check sign requests, and the fourth reads "Status: scan results: CUREFAILED=1 INFECTED=1 OK=1". If the operator then sends SIGHUP and, after the restart, SIGUSR2 again with no new traffic, the totals are the same.

SIGUSR2 also joins the set that blockSignals() handles, because that set is built from HANDLED. A request sent while the monitor is being set up or stopped waits in the kernel, and it is delivered once a later monitor has started. Several such requests merge into one report, which is the right result here. LOG_NOTICE is the level of the other lifecycle lines, so a report level set below 3 probably hides the report as it hides those.

One side effect concerns child processes. An ignored signal stays ignored across exec, whereas a caught one returns to its default action. A program that the daemon executes could therefore be ended by a SIGUSR2 aimed at it, which already holds for SIGUSR1. Servers that are forked without exec inherit the handler, and there it only marks a flag. It remains to be checked whether any script signals the whole process group, but the intended use is the single pid from the pid file.

A test should call onSignal(SIGUSR2) on a started monitor and then handleSignals(), and expect the four status lines exactly once, with a second handleSignals() adding none. It should check that the signal is dropped before onStarted(), that a code 4 result raises CUREFAILED, and that a cancelled scan raises ERROR. Since the totals belong to the process, such a test should compare differences and not absolute numbers. A last case should mark SIGTERM and SIGUSR2 together and expect the stop without a report. I would also confirm that countChecks() only counts, since the report must not disturb the queue.

@@ -2,9 +2,9 @@
  * Runs the monitor as a detached daemon and logs its events. daemonize() forks twice and leaves a
  * middle process reading a pipe, and onStarted() writes the daemon's pid into it before it lets
  * the handled signals in. From then on a signal marks its slot in g_pending, and onPollFd() has
- * handleSignals() turn the marks into a bases reload or a stop, with m_Config->reload telling
- * whether another pass is wanted. Overrides such as startScan() log a line and pass the call to
- * Monitor.
+ * handleSignals() turn the marks into a bases reload, a status report or a stop, with
+ * m_Config->reload telling whether another pass is wanted. Overrides such as startScan() log a
+ * line and pass the call to Monitor; some also count it in g_totals for the status report.
  */
 #include "monitor/monitor_console.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <map>
+#include <string>
 
 #include "device/modulemessage.h"
 #include "module/pidfilelock.h"
@@ -29,9 +31,10 @@
 const unsigned HANDSHAKE_SECONDS = 10;
 
 // The position here is the slot in g_pending, so SIGTERM is slot 2, and it is also the order in
-// which handleSignals() acts. A further signal needs a larger g_pending, the bound of 4 raised in
-// both loops and a case in the switch.
-const int HANDLED[] = {SIGHUP, SIGALRM, SIGTERM, SIGUSR1};
+// which handleSignals() acts. SIGUSR2 comes last, so its report describes the state after the
+// other signals of the same pass. A further signal needs an entry here and a case in the switch.
+const int HANDLED[] = {SIGHUP, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
+const size_t HANDLED_COUNT = sizeof HANDLED / sizeof HANDLED[0];
 
 Monitor_console* g_daemon = nullptr;
 // True from onStarted() until stop() or the destructor; outside that span recorded signals are
@@ -40,8 +43,48 @@
 // Belongs to the process, not to an object, so a monitor built later in the same process does not
 // detach again.
 bool g_daemonized = false;
-// One bit per handled signal, set by the handler, taken by the loop.
-volatile sig_atomic_t g_pending[4] = {0, 0, 0, 0};
+// One flag per handled signal, set by the handler, taken by the loop.
+volatile sig_atomic_t g_pending[HANDLED_COUNT] = {};
+
+// What the status report counts. The totals belong to the process as well, so a restart of the
+// monitor does not set them back. The poll loop alone uses them, never the signal handler.
+struct Totals {
+    unsigned long long fileRequests = 0;
+    unsigned long long signRequests = 0;
+    // Finished scans by result name; codes that share a name are counted together.
+    std::map<std::string, unsigned long long> results;
+};
+Totals g_totals;
+
+// The finished scans as one text, for example "INFECTED=1 OK=12"; "none" before the first one.
+std::string resultTotals() {
+    std::string text;
+    for (const auto& entry : g_totals.results) {
+        if (!text.empty()) text += " ";
+        text += entry.first + "=" + std::to_string(entry.second);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The answer to SIGUSR2: the state of the monitor at this moment, then the totals of the process.
+// It takes several lines to keep each of them short.
+void writeStatus(Monitor_console& monitor, LyrLog& log) {
+    const LyrEngine_Manager::BasesInfo& bases = monitor.basesInfo();
+    log.write(true, LOG_NOTICE,
+              "Status: pid=%d, %d records loaded, the latest update %02d-%02d-%04d, bases reload is %s",
+              int(getpid()), int(bases.recordsCount), int(bases.day), int(bases.month), int(bases.year),
+              monitor.reloadPending() ? "pending" : "not pending");
+    int32_t running = 0;
+    int32_t waiting = 0;
+    monitor.countChecks(running, waiting);
+    log.write(true, LOG_NOTICE,
+              "Status: in the queue: %d files, %d scans running, %d scans waiting, %d check sign requests",
+              int(monitor.fileCount()), int(running), int(waiting), int(monitor.signRequestCount()));
+    log.write(true, LOG_NOTICE, "Status: received: %llu file requests, %llu check sign requests",
+              g_totals.fileRequests, g_totals.signRequests);
+    log.write(true, LOG_NOTICE, "Status: scan results: %s", resultTotals().c_str());
+}
 
 sigset_t handledSet() {
     sigset_t set;
@@ -114,7 +157,7 @@
 
 // Runs in signal context, where logging or taking a lock could deadlock, so it just stores a flag.
 void Monitor_console::onSignal(int signal) {
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < HANDLED_COUNT; ++i)
         if (HANDLED[i] == signal) g_pending[i] = 1;
 }
 
@@ -145,6 +188,8 @@
     if (setsid() < 0) throw MonitorError(0, "Cannot setsid()");
     // With SIGPIPE ignored, writing the pid after the middle process has gone fails with an error
     // instead of killing the daemon.
+    // SIGUSR2 would end a process by default. The daemon ignores it only until its handler is
+    // installed below; the middle process gets no handler and ignores it to the end.
     for (int signal : {SIGPIPE, SIGUSR2, SIGINT}) ignore(signal);
     pid = PidFileLock::forkKeepingLock();
     if (pid < 0) throw MonitorError(0, "Cannot fork()");
@@ -218,15 +263,19 @@
 }
 
 void Monitor_console::handleSignals() {
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < HANDLED_COUNT; ++i) {
         if (!g_pending[i]) continue;
         // Cleared before acting, so the same signal arriving during the action marks the slot
         // again and is not lost.
         g_pending[i] = 0;
+        // A stop earlier in this pass also drops the signals after it, a status request included.
         if (!g_running || g_daemon != this) continue;
         switch (HANDLED[i]) {
             case SIGUSR1:
                 reloadBases();
+                break;
+            case SIGUSR2:
+                writeStatus(*this, *m_Log);
                 break;
             case SIGTERM:
                 // The flag outlives the stop and is read after run() returns: false means
@@ -295,10 +344,12 @@
                                        uint8_t op) {
     trace("New file request: uid=%d pid=%d queue_id=%d file=%s op=%s", int(uid), int(pid), int(queueId),
           path.c_str(), opName(op));
+    ++g_totals.fileRequests;
     Monitor::onNewFileRequest(uid, pid, queueId, path, op);
 }
 
 void Monitor_console::onCheckSignRequest(uint16_t queueId, const std::string& path) {
+    ++g_totals.signRequests;
     trace("New check sign request: queue_id=%d file=%s", int(queueId), path.c_str());
     Monitor::onCheckSignRequest(queueId, path);
 }
@@ -328,6 +379,9 @@
         m_Log->write(true, LOG_NOTICE, "File %s I/O error", path.c_str());
         rewritten.status = 3;
     }
+    // Counted under the adjusted status, so the status report uses the names of the result lines.
+    // A result that the queue drops afterwards is counted too: its scan did finish.
+    ++g_totals.results[MonitorRules::resultName(rewritten.status)];
     Monitor::onScanDone(path, scanId, rewritten, cancelled);
 }
 
